The script and replay tests each rest on a single example. One seed and one starting scene are recorded, one altered line is caught at one second, and no refused script has its fault beyond line 2. A program that got these right only for those values would still pass.

Please cover a second seed and starting scene, changes noticed at other seconds, and faults further down a script, including after a comment. Also check that recording leaves the report unchanged, that an untouched record is accepted, and that steps after a missing target still run.

These tests guard the promise that a scripted run can be recorded, replayed and trusted. The checks themselves are good, but almost every one is made for a single set of values. That matters here more than elsewhere, because the answers are specific numbers and names: a seed, a scene, a second, a line number. One example cannot tell a computed answer from one that is accidentally constant.

The replay round trip shows this clearly. It records `--scene Drop --seed 3` with `kScript`, looks for `# seed 3` and `# scene Drop` in the record, then replays the record without passing either flag. If the program ignored the recorded scene and fell back to a default that happened to be `Drop`, this test would still pass. A second case that starts in `Other` with seed 12345 removes that coincidence, since no single fallback can satisfy both cases.

The second case should also be a different journey and not just the same script with new flags. I let it send the pointer lines first, go to `Drop` at 1.5 s, and press and release `Jump` afterwards. That mirrors `kScript`, which sends the button lines before its scene change and the pointer lines after it. Both kinds of input are therefore recorded on each side of a scene change, using only operations that the tests already rely on.

For both cases I also want to know that the script did something. Two runs that both ignored the script would agree with each other perfectly. So each case names the scene in which it must end, `Other` for the first and `Drop` for the second, and the test compares that with `scene` in the report. In neither case is the final scene the starting scene, so the check has real content.

There is another gap in the same test. It compares a recorded run with its replay, but not with the same run made without `--record`. If recording disturbed the run, and the replay faithfully reproduced the disturbed run, nobody would notice. Running the same arguments once more without `--record` and comparing the raw output closes that gap. The replay is itself made without `--record` and must already match byte for byte, so the report should carry nothing about recording.

The altered replay test has the most misleading single example. It changes the scene line at 1.5 s and expects the message to name second 2. A program that always said second 2, or that always blamed the second check, would pass. The test's name promises the right second, so it should show that the reported second moves with the alteration.

I choose scripts whose scene change lies at 0.5 s, 1.5 s and 2.5 s, and expect seconds 1, 2 and 3. The existing example already gives the rule: a change half a second before a whole second is caught at that second. For the script `2.5 scene Other`, the altered record says `2.5 scene Drop`, and the message must contain `differs from the record at second 3 `. The present test never asks that question, because its only alteration is the one at 1.5 s. This does assume that a checksum is taken at every whole second, which the wording of the message makes probable.

Alteration by replacing ` scene Other` with ` scene Drop` still works for the new scripts, because each of them goes to `Other` exactly once. I considered altering a button line instead, but a press of `Jump` may leave the state of `Drop` untouched, and then the expected second would be a guess. A scene change is the one input whose effect the existing test already establishes, so I keep to it and vary only the time.

I also add a control to each altered case: the record is first replayed as it was written and must exit with 0. Without that, an exit code of 3 could come from a record that never replays properly at that timing, and the alteration would get the credit. Each case writes its record to a file named after its second, so no case depends on how the program treats a record that already exists.

The malformed scripts have a similar weakness in their line numbers. Two of the cases fail on line 1 and one fails on line 2. The second-line case goes from 1 s back to 0.5 s, so it cannot tell whether a time is compared with the line before it or only with the first line. With times 0.5, 1 and 0.75 the difference shows: 0.75 is later than the first time but earlier than the previous one, so the script must be refused with `bad.txt:3:`.

Two more cases belong there. A comment followed by `0.5 press` must be reported as `bad.txt:2:`, because a person looks the number up in an editor, where the comment occupies a line. A parser that numbered only the lines with steps would say 1. The other case puts `x jump` after two valid lines and expects line 3, which shows that a good beginning does not hide a bad time further down. These go into the existing table, whose loop already handles any number of cases.

The test for missing targets checks the exit code and the three messages, but its name also says that the steps are skipped. Skipping means that the script goes on, and all three of its lines are ones that cannot be carried out, so nothing shows whether it does. I add a fourth line, `0.5 scene Other`, within the run of one second. The run starts in `Drop`, so a report that names `Other` proves that the later step was carried out. The comment above the script has to say that the last line is now a valid one.

I keep plain tables and loops and do not turn these into parameterised gtest suites. The malformed script test already works this way, and the cases need the same fixture with its folder and `run` helper. `SCOPED_TRACE` with the seed or the second is enough to say which case failed. An `ASSERT` that fails in a loop ends the test before the later cases, which is acceptable, because the steps after it would only produce noise.

The cost is a handful of extra short program runs: the round trip makes three runs per case, and so does the altered replay test. The runs within one test probably share saved data, as the present record and replay runs already do, so I expect no new dependence on order. No existing expectation is given up: seed 3 with `kScript`, the alteration caught at second 2, and the earlier malformed scripts all remain as cases beside the new ones.

@@ -45,6 +45,21 @@
 2.25 pointer down 10 20
 2.5 pointer up 10 20
 )";
+
+// A run to record: its seed, where it starts, what it plays and the scene it must end in.
+struct RecordCase {
+  std::string seed;
+  std::string firstScene;
+  std::string script;
+  std::string lastScene;
+};
+
+// A script that goes to the scene Other once, and the second at which a replay must notice that
+// this line was altered.
+struct AlteredCase {
+  std::string script;
+  std::string second;
+};
 
 TEST_F(HeadlessTest, HelpDocumentsEveryFlag) {
   Outcome r = run("--help");
@@ -87,41 +102,68 @@
 }
 
 TEST_F(HeadlessTest, ARecordedRunReplaysToTheSameReport) {
-  std::string script = write("s.txt", kScript);
-  std::string record = (dir / "run.replay").string();
-  Outcome first =
-      run("--scene Drop --seed 3 --seconds 4 --report --script " + script + " --record " + record);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  std::string text = slurp(record);
-  EXPECT_NE(text.find("# runfire replay"), std::string::npos);
-  EXPECT_NE(text.find("# seed 3"), std::string::npos);
-  EXPECT_NE(text.find("# scene Drop"), std::string::npos);
-  EXPECT_NE(text.find("checksum"), std::string::npos);
-  // The replay carries the seed and the scene itself.
-  Outcome replay = run("--seconds 4 --report --script " + record);
-  // Exit code 0 also says that the replay met the record's checksums, since a difference ends the
-  // program with 3.
-  ASSERT_EQ(replay.exitCode, 0) << replay.err;
-  EXPECT_EQ(replay.out, first.out);
+  // The second case goes the other way, with the pointer before the scene change and the button
+  // after it.
+  const RecordCase cases[] = {
+      {"3", "Drop", kScript, "Other"},
+      {"12345", "Other",
+       "0.25 pointer down 10 20\n0.5 pointer up 10 20\n1.5 scene Drop\n2.25 press Jump\n2.5 release Jump\n",
+       "Drop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + c.seed);
+    std::string record = (dir / ("run-" + c.seed + ".replay")).string();
+    std::string args = "--scene " + c.firstScene + " --seed " + c.seed +
+                       " --seconds 4 --report --script " + write("s.txt", c.script);
+    Outcome first = run(args + " --record " + record);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(nlohmann::json::parse(first.out)["scene"], c.lastScene);
+    // Recording must not disturb the run: without it the report is the same.
+    Outcome plain = run(args);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, first.out);
+    std::string text = slurp(record);
+    EXPECT_NE(text.find("# runfire replay"), std::string::npos);
+    EXPECT_NE(text.find("# seed " + c.seed), std::string::npos);
+    EXPECT_NE(text.find("# scene " + c.firstScene), std::string::npos);
+    EXPECT_NE(text.find("checksum"), std::string::npos);
+    // The replay carries the seed and the scene itself.
+    Outcome replay = run("--seconds 4 --report --script " + record);
+    // Exit code 0 also says that the replay met the record's checksums, since a difference ends the
+    // program with 3.
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(replay.out, first.out);
+  }
 }
 
 TEST_F(HeadlessTest, AReplayWithOneInputLineAlteredIsCaughtAtTheRightSecond) {
-  std::string script = write("s.txt", kScript);
-  std::string record = (dir / "run.replay").string();
-  ASSERT_EQ(run("--scene Drop --seconds 4 --script " + script + " --record " + record).exitCode, 0);
-  std::string text = slurp(record);
-  // At 1.5 s restart the first scene instead of going to the other: the
-  // state first differs at second 2.
-  size_t at = text.find(" scene Other");
-  ASSERT_NE(at, std::string::npos);
-  // 12 is the length of " scene Other" with its leading space, so the time in front stays as
-  // recorded. The search passes over the "# scene Drop" line at the top because the name differs.
-  text.replace(at, 12, " scene Drop");
-  std::string altered = write("altered.replay", text);
-  Outcome r = run("--seconds 4 --script " + altered);
-  EXPECT_EQ(r.exitCode, 3);
-  // The space after the 2 keeps a longer number, such as 20, from matching.
-  EXPECT_NE(r.err.find("differs from the record at second 2 "), std::string::npos) << r.err;
+  const AlteredCase cases[] = {
+      {"0.5 scene Other\n", "1"},
+      {kScript, "2"},
+      {"2.5 scene Other\n", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("second " + c.second);
+    std::string script = write("s.txt", c.script);
+    std::string record = (dir / ("run-" + c.second + ".replay")).string();
+    ASSERT_EQ(run("--scene Drop --seconds 4 --script " + script + " --record " + record).exitCode, 0);
+    // As written the record is accepted, so the difference below comes from the altered line.
+    ASSERT_EQ(run("--seconds 4 --script " + record).exitCode, 0);
+    std::string text = slurp(record);
+    // Restart the first scene instead of going to the other: the state first differs at the next
+    // whole second, half a second later.
+    size_t at = text.find(" scene Other");
+    ASSERT_NE(at, std::string::npos);
+    // 12 is the length of " scene Other" with its leading space, so the time in front stays as
+    // recorded. The search passes over the "# scene Drop" line at the top because the name differs.
+    text.replace(at, 12, " scene Drop");
+    std::string altered = write("altered.replay", text);
+    Outcome r = run("--seconds 4 --script " + altered);
+    EXPECT_EQ(r.exitCode, 3);
+    // The space after the second keeps a longer number, such as 20 for 2, from matching.
+    EXPECT_NE(r.err.find("differs from the record at second " + c.second + " "), std::string::npos)
+        << r.err;
+  }
 }
 
 // A script that must be refused, and the file name and line number that the message must contain.
@@ -135,6 +177,10 @@
       {"0.5 press\n", "bad.txt:1:"},
       {"1 press Jump\n0.5 release Jump\n", "bad.txt:2:"},
       {"x jump\n", "bad.txt:1:"},
+      // A comment counts as a line, and a time is held against the line before it, not the first.
+      {"# a comment\n0.5 press\n", "bad.txt:2:"},
+      {"0.5 press Jump\n1 release Jump\n0.75 press Jump\n", "bad.txt:3:"},
+      {"0.5 press Jump\n0.6 release Jump\nx jump\n", "bad.txt:3:"},
   };
   for (const auto& c : cases) {
     std::string path = write("bad.txt", c.text);
@@ -162,10 +208,11 @@
 }
 
 TEST_F(HeadlessTest, MissingTargetsAreReportedAndSkipped) {
-  // Three well-formed lines that cannot be carried out. The first two are recognised in the log by
-  // their target, the last by the name of its operation.
-  std::string script =
-      write("s.txt", "0.1 click Nowhere/Button\n0.2 call Ghost.Boo\n0.3 call Ball Body.nothing\n");
+  // Three well-formed lines that cannot be carried out, then one that can. The first two are
+  // recognised in the log by their target, the third by the name of its operation.
+  std::string script = write("s.txt",
+                             "0.1 click Nowhere/Button\n0.2 call Ghost.Boo\n0.3 call Ball Body.nothing\n"
+                             "0.5 scene Other\n");
   Outcome r = run("--scene Drop --seconds 1 --report --script " + script);
   // A step without a target does not end the run, unlike a line that cannot be parsed, which stops
   // the program with 2 before it starts.
@@ -173,6 +220,8 @@
   EXPECT_NE(r.err.find("Nowhere/Button"), std::string::npos);
   EXPECT_NE(r.err.find("Ghost"), std::string::npos);
   EXPECT_NE(r.err.find("nothing"), std::string::npos);
+  // The run started in Drop, so the step after the skipped ones was carried out.
+  EXPECT_EQ(nlohmann::json::parse(r.out)["scene"], "Other");
 }
 
 TEST_F(HeadlessTest, BrokenDataStopsTheProgramBeforeItStarts) {
